Which feature flags the CPUID decoder reads for which vendor is hard to follow. The bit positions sit in two helpers and the vendor switch, and the check that leaf 1 exists is repeated in every branch of that switch. To learn what one vendor reports, or to give a flag to another vendor, a maintainer has to piece all of this together. Please make each flag's register, bit, leaf and vendors readable in one place, with a single rule for whether a leaf is available. Decoded records must stay exactly as they are today.

The decoder fills twelve feature flags, and today their sources are scattered. `DecodeCommonFeatures` assigns seven of them from leaf 1, `DecodeAmdExtendedFeatures` assigns four from the extended leaf, and `hasSse42` is assigned directly inside the `npvIntel` case of `NProcessorDecode`. The bit number and register of a flag are therefore in one spot, while the decision about which vendors get it is in another.

The switch also mixes three separate jobs. It picks the signature layout, it picks the flags, and through the `return` in its default case it decides who gets a brand string. That last effect is easy to miss, because the brand check sits after the switch and nothing at that check mentions vendors. The comment beside the `return` has to explain it.

Availability is the third scattered concern. `hasLeaf1` is tested separately in the `npvIntel`, `npvAmd` and default cases, and `highestExtendedLeaf` is compared once for the extended flags and once for the brand text. Each comparison is correct as it stands. However, anyone who adds a flag has to remember the right one, and a forgotten check would treat registers from an unsupported leaf as real answers.

I want one table, `featureRows`, where a row holds the flag, the leaf number, the source register, the bit and the set of vendors. One loop in `DecodeFeatures` then applies the rows. The question of what a given vendor reports becomes a matter of reading one column, and giving a flag to another vendor becomes a change to one value.

For the vendor column I use a mask with one bit for each `NProcessorVendor` value. The enum runs from 0 to 11, so `1u << pRecord->vendor` always fits in a `NUInt32`. I considered storing a single `NProcessorVendor` in the row, but then `npvOther` would have to double as "everyone", although it already means an unlisted vendor. With `everyVendor` as all ones, an unlisted vendor is simply bit 0 and matches the shared rows like any other.

Separate tables for each vendor would also work, but they would bring back part of the present problem, because the reader would again have to combine several lists. Keeping the two helpers and only moving `hasSse42` into a third one would be the smallest step. It would still leave the vendor choice in the switch, though, so it does not give the single view I am after.

The row stores a leaf number rather than a pointer to a member of `NCpuidAnswers`. The number is needed anyway to decide whether the processor has the leaf, and two columns saying the same thing could disagree. Flags come from only two leaves, so one conditional in `DecodeFeatures` chooses between `leaf1` and `extendedLeaf1`. If flags from a further leaf are added later, that conditional has to grow along with the table.

`HasLeaf` becomes the one rule for availability. Numbers below 0x80000000 are compared with `leaf0.eax`, and the others with `extendedLeaf0.eax`. For leaf 1 this is the same test as `highestLeaf >= 1`, and for 0x80000001 and 0x80000004 it matches the existing comparisons. A processor without extended leaves leaves `extendedLeaf0.eax` at zero, so both extended checks fail, as they do now.

Take an `npvIntel` processor with `leaf0.eax` at 13, `leaf1.eax` at 0x000306A9, `leaf1.edx` at 0x06800000 and `leaf1.ecx` at 0x00980201. The present code sets all seven common flags, and bit 20 of ecx sets `hasSse42`. With the table, the seven `everyVendor` rows and the `intelOnly` row set the same eight flags. The four `amdOnly` rows are skipped, so those flags keep the zero from the cleared record. The signature still goes to `DecodeIntelSignature`, which gives family 6, model 58 and stepping 9.

Now take `npvAmd` with `extendedLeaf0.eax` at 0x80000008, `extendedLeaf1.ecx` at 0x00000060 and `extendedLeaf1.edx` at zero. Bits 5 and 6 set `hasLzcnt` and `hasSse4a`, while `has3DNow` and `hasSse5` are zero, both before and after. If `extendedLeaf0.eax` is 0x80000000 instead, neither version reads the extended flags, because 0x80000001 is above the highest leaf reported.

The two vendor-specific choices deserve care because a table makes them look like easy corrections. Bit 20 of ecx is ignored today for `npvAmd` and for every vendor in the default case, and I keep that by marking the `hasSse42` row `intelOnly`. Widening it would change what callers are told about the processor, so it belongs to a separate decision. The table at least makes the present choice plain.

What remains in `NProcessorDecode` is the order of the steps. The flags come first, since they apply to any vendor. Vendors other than `npvIntel` and `npvAmd` then return early, with the comment stating that family, model and stepping stay zero and the brand string stays empty. After that come the signature, when leaf 1 exists, and the brand text, when the last brand leaf exists. Decoding the flags before the signature makes no difference, because the two steps write different fields.

The callers need no change: both the code that reads the real processor and the decode test call `NProcessorDecode` with an answers structure and a record pointer, and that signature is untouched. The remark about SSE2 being part of x86-64 moves next to the table, since it explains why the shared rows apply to every vendor. The introductory comment gains a sentence that points to the table as the source of the flags.

The new risk is a wrong cell in the table, since a swapped register or bit compiles without complaint. A test should therefore set one bit at a time and check that exactly the expected flag appears, for `npvIntel`, `npvAmd` and one vendor from the default group. It should also set every bit while `leaf0.eax` is zero or `extendedLeaf0.eax` is 0x80000000, and confirm that the flags from the missing leaf stay clear. A last case for the default group should check that the family and the brand string stay empty even when the leaves are filled in.

@@ -3,13 +3,19 @@
  * record is cleared first, and the helpers then write straight into it, so whatever a helper skips
  * stays zero. The vendor is decoded before the rest because it decides how the signature is split
  * and which further leaves are used. Leaves beyond the first of each range are read only when the
- * highest leaf number reported for that range covers them.
+ * highest leaf number reported for that range covers them. Every feature flag comes from one table,
+ * whose rows also say for which vendors the flag is read.
  */
 #include "cpu/NProcessorDecode.h"
 
 #include <string.h>
 
 namespace {
+
+// A set of vendors, with one bit for each NProcessorVendor value.
+const NUInt32 everyVendor = 0xFFFFFFFFu;
+const NUInt32 intelOnly = 1u << npvIntel;
+const NUInt32 amdOnly = 1u << npvAmd;
 
 struct NVendorRow
 {
@@ -33,8 +39,35 @@
 	{"Geode by NSC", npvNsc},
 };
 
+const NUInt32 signatureLeaf = 1u;
 const NUInt32 extendedFeatureLeaf = 0x80000001u;
 const NUInt32 lastBrandLeaf = 0x80000004u;
+
+struct NFeatureRow
+{
+	NBool NProcessorRecord::*flag;
+	NUInt32 leaf; // signatureLeaf or extendedFeatureLeaf
+	NUInt32 NCpuidRegisters::*source;
+	int bit;
+	NUInt32 vendors;
+};
+
+// SSE2 is part of x86-64 itself and the engine will not run without it, so the leaf-1 bits that
+// all x86 vendors define alike are read for every vendor, listed above or not.
+const NFeatureRow featureRows[] = {
+	{&NProcessorRecord::hasMmx, signatureLeaf, &NCpuidRegisters::edx, 23, everyVendor},
+	{&NProcessorRecord::hasSse, signatureLeaf, &NCpuidRegisters::edx, 25, everyVendor},
+	{&NProcessorRecord::hasSse2, signatureLeaf, &NCpuidRegisters::edx, 26, everyVendor},
+	{&NProcessorRecord::hasSse3, signatureLeaf, &NCpuidRegisters::ecx, 0, everyVendor},
+	{&NProcessorRecord::hasSsse3, signatureLeaf, &NCpuidRegisters::ecx, 9, everyVendor},
+	{&NProcessorRecord::hasSse41, signatureLeaf, &NCpuidRegisters::ecx, 19, everyVendor},
+	{&NProcessorRecord::hasSse42, signatureLeaf, &NCpuidRegisters::ecx, 20, intelOnly},
+	{&NProcessorRecord::hasPopcnt, signatureLeaf, &NCpuidRegisters::ecx, 23, everyVendor},
+	{&NProcessorRecord::has3DNow, extendedFeatureLeaf, &NCpuidRegisters::edx, 31, amdOnly},
+	{&NProcessorRecord::hasLzcnt, extendedFeatureLeaf, &NCpuidRegisters::ecx, 5, amdOnly},
+	{&NProcessorRecord::hasSse4a, extendedFeatureLeaf, &NCpuidRegisters::ecx, 6, amdOnly},
+	{&NProcessorRecord::hasSse5, extendedFeatureLeaf, &NCpuidRegisters::ecx, 11, amdOnly},
+};
 
 NBool Bit(NUInt32 value, int bit)
 {
@@ -81,16 +114,25 @@
 	pRecord->vendor = npvOther;
 }
 
-// The leaf-1 bits that every x86 vendor defines alike.
-void DecodeCommonFeatures(const NCpuidRegisters &leaf1, NProcessorRecord *pRecord)
+// Leaf numbers from 0x80000000 up form the extended range, which reports its own highest leaf.
+bool HasLeaf(const NCpuidAnswers &answers, NUInt32 leaf)
 {
-	pRecord->hasMmx = Bit(leaf1.edx, 23);
-	pRecord->hasSse = Bit(leaf1.edx, 25);
-	pRecord->hasSse2 = Bit(leaf1.edx, 26);
-	pRecord->hasSse3 = Bit(leaf1.ecx, 0);
-	pRecord->hasSsse3 = Bit(leaf1.ecx, 9);
-	pRecord->hasSse41 = Bit(leaf1.ecx, 19);
-	pRecord->hasPopcnt = Bit(leaf1.ecx, 23);
+	return leaf <= (leaf < 0x80000000u ? answers.leaf0.eax : answers.extendedLeaf0.eax);
+}
+
+// Needs the vendor decoded already. A row for other vendors or for a missing leaf leaves its flag
+// at zero.
+void DecodeFeatures(const NCpuidAnswers &answers, NProcessorRecord *pRecord)
+{
+	NUInt32 vendorBit = 1u << pRecord->vendor;
+	for (const NFeatureRow &row : featureRows)
+	{
+		if ((row.vendors & vendorBit) == 0 || !HasLeaf(answers, row.leaf))
+			continue;
+		const NCpuidRegisters &leaf =
+			row.leaf == extendedFeatureLeaf ? answers.extendedLeaf1 : answers.leaf1;
+		pRecord->*row.flag = Bit(leaf.*row.source, row.bit);
+	}
 }
 
 // Adds the extended fields to the base ones: 0x000306A9 gives family 0 + 6 = 6, model 3 * 16 + 10
@@ -113,14 +155,6 @@
 	pRecord->family = static_cast<NInt>(extended ? Field(eax, 20, 8) + 15 : baseFamily);
 	pRecord->model = static_cast<NInt>(extended ? Field(eax, 16, 4) * 16 + baseModel : baseModel);
 	pRecord->stepping = static_cast<NInt>(Field(eax, 0, 4));
-}
-
-void DecodeAmdExtendedFeatures(const NCpuidRegisters &leaf, NProcessorRecord *pRecord)
-{
-	pRecord->has3DNow = Bit(leaf.edx, 31);
-	pRecord->hasLzcnt = Bit(leaf.ecx, 5);
-	pRecord->hasSse4a = Bit(leaf.ecx, 6);
-	pRecord->hasSse5 = Bit(leaf.ecx, 11);
 }
 
 void DecodeBrand(const NCpuidRegisters (&leaves)[3], NProcessorRecord *pRecord)
@@ -146,37 +180,19 @@
 	pRecord->processorCount = answers.processorCount;
 	DecodeVendor(answers.leaf0, pRecord);
 
-	NUInt32 highestLeaf = answers.leaf0.eax;
-	NUInt32 highestExtendedLeaf = answers.extendedLeaf0.eax;
-	bool hasLeaf1 = highestLeaf >= 1;
-	switch (pRecord->vendor)
+	DecodeFeatures(answers, pRecord);
+	// The signature and the brand text are decoded for two vendors only. For the others the
+	// family, model and stepping stay zero and the brand string stays empty.
+	bool isIntel = pRecord->vendor == npvIntel;
+	if (!isIntel && pRecord->vendor != npvAmd)
+		return;
+	if (HasLeaf(answers, signatureLeaf))
 	{
-	case npvIntel:
-		if (hasLeaf1)
-		{
+		if (isIntel)
 			DecodeIntelSignature(answers.leaf1.eax, pRecord);
-			DecodeCommonFeatures(answers.leaf1, pRecord);
-			pRecord->hasSse42 = Bit(answers.leaf1.ecx, 20);
-		}
-		break;
-	case npvAmd:
-		if (hasLeaf1)
-		{
+		else
 			DecodeAmdSignature(answers.leaf1.eax, pRecord);
-			DecodeCommonFeatures(answers.leaf1, pRecord);
-		}
-		if (highestExtendedLeaf >= extendedFeatureLeaf)
-			DecodeAmdExtendedFeatures(answers.extendedLeaf1, pRecord);
-		break;
-	default:
-		// SSE2 is part of x86-64 itself and the engine will not run without
-		// it, so the architectural leaf-1 bits are read for every vendor.
-		if (hasLeaf1)
-			DecodeCommonFeatures(answers.leaf1, pRecord);
-		// Returning here skips the brand text too, so for these vendors the family, model and
-		// stepping stay zero and the brand string stays empty.
-		return;
 	}
-	if (highestExtendedLeaf >= lastBrandLeaf)
+	if (HasLeaf(answers, lastBrandLeaf))
 		DecodeBrand(answers.brandLeaves, pRecord);
 }
